bench_gen puts all COUNT codeplugs straight into DIR. A run with a large COUNT therefore measures one huge flat directory, and there is no way to generate the same files spread over a tree. Add a `--per-dir N` option, usable together with `--sparse` in either order, that places the files in numbered subdirectories of DIR with at most N files in each, creating those that are missing. File numbering should continue across subdirectories, and both lists should stay in DIR. An N that is not a positive whole number should give the usage message. Runs without the option must produce the same paths as today.

Today the path of a generated file is `dir + name`, where `name` comes from the format `/cp%06ld.rdt`. Nothing else goes into the path, so every file is a direct child of DIR whatever COUNT is. With a large COUNT, a benchmark over these files always includes the cost of lookups in a single very large directory. It cannot be compared with the same files in a layout of moderate directories, because the generator has no means of producing one.

The argument handling stands in the way as well. `sparse` is true only when `argc` is exactly 4 and `argv[1]` is `--sparse`, and the positions of DIR and COUNT are then picked with `sparse ? 2 : 1` and `sparse ? 3 : 2`. That works for one flag without a value, but a second option that takes a value would multiply those conditionals. I therefore replace the fixed positions with a small loop over the leading arguments, and take DIR and COUNT from whatever two arguments remain.

The loop runs only while more than two arguments are left, which keeps an odd case as it is. `bench_gen --sparse 5` has `argc` 3, so today `--sparse` is taken as the directory name, and it still will be. The same bound makes reading the value of `--per-dir` safe, because at least two more arguments follow the option at that point. `bench_gen --per-dir 100 out` consumes the option and its value, has one argument left, and ends in the usage message. One small loosening follows from the loop: giving `--sparse` twice is a usage error now and becomes harmless. A repeated `--per-dir` simply takes its last value.

For the layout, I derive the subdirectory from the file number: `n / per_dir` selects it, and a new one is needed exactly when `n % per_dir` is 0. The alternative is to ask for a number of directories and deal the files out in turn, but then the size of each directory would depend on COUNT, and directory size is the quantity a benchmark wants to hold fixed. I also keep `n` running across subdirectories instead of restarting it. File names stay unique, and the slot codes, which are chosen from `n`, are the same for a given file number in both layouts.

Take `bench_gen --per-dir 100 out 250`. Here `argc` is 5, so the present check leaves `sparse` false, finds that 5 is not 3, prints the usage line and returns 2. With the option, files 0 to 99 go into `out/d000000`, files 100 to 199 into `out/d000001` and files 200 to 249 into `out/d000002`, so the last path is `out/d000002/cp000249.rdt`. By contrast, `bench_gen --sparse out 3` gives `out/cp000000.rdt` to `out/cp000002.rdt` both before and after, because `parent` starts as `dir` and changes only when `per_dir` is above 0.

The value of N needs a stricter check than COUNT gets. COUNT goes through `strtol` with a null end pointer, so trailing text is ignored, and I leave that alone because changing it would alter what existing invocations do. For N, a value of 0 would silently mean the flat layout, and `10x` would quietly become 10. The check therefore requires that the whole text is consumed and that the result is above 0. An empty string converts to 0 and is refused by the same condition.

Creating a subdirectory has to tolerate one that already exists, since generating into the same DIR again is a natural thing to do. I accept `EEXIST` from `mkdir` and treat any other failure the way the surrounding code treats its errors, with `perror` on the path and a return of 1. If a regular file occupies the name, `mkdir` also reports `EEXIST`, but opening a file beneath it then fails. DIR itself is still not created, so a missing DIR fails when the lists are opened, as it does now.

The lists are opened as `dir + "/list"` and `dir + "/list0"` before the loop, so they stay in DIR without further work. Their entries are probably written from `path`, in which case they pick up the subdirectory automatically, and that is worth confirming. Files left from an earlier run with another layout are not cleaned up, so a consumer that needs an exact set should go by the lists. The usage text and the header comment both have to describe the option.

A test should pin the boundary: with N 2 and COUNT 5, files 1 and 2 land in `d000000` and `d000001`, and `d000002` holds only file 4. It should also run the same command twice, combine the option with `--sparse` in both orders, and check that 0, a negative N and `10x` return 2. Finally, a run without the option should leave no subdirectory in a fresh DIR.

@@ -4,15 +4,21 @@
 // each). Each file starts with the codeplug prefix ("DfuSe" at 0, "Target"
 // at 11) and holds different filler; the four slot bytes cycle through
 // known codes and one code outside the catalogue (0x99).
-//   bench_gen [--sparse] DIR COUNT
+//   bench_gen [--sparse] [--per-dir N] DIR COUNT
 // --sparse: each file is only made 262,709 bytes long (ftruncate, as
 // `truncate -s 262709` does) and given its prefix and 4 slot bytes, so it
 // takes two pages of storage instead of 257 KiB.
+// --per-dir N: the files go into subdirectories of DIR, at most N to each
+// (DIR/d000000/cp000000.rdt...), which are made where they are missing. The
+// numbering of the files runs on from one subdirectory to the next, and both
+// lists stay in DIR.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +29,18 @@
 constexpr unsigned char SLOT_CODES[] = {0x00, 0x05, 0x50, 0x02, 0x56, 0x99, 0x0E};
 constexpr unsigned char PREFIX[] = {'D', 'f', 'u', 'S', 'e', 0,   0,   0,  0,
                                     0,   0,   'T', 'a', 'r', 'g', 'e', 't'};
+
+// Reads a whole number above 0; anything else, or text after it, is refused.
+bool ParsePositive(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0;
+}
+
+// Makes the directory, or accepts the one an earlier run left there.
+bool MakeDir(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size, off_t at) {
     while (size > 0) {
@@ -37,13 +55,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool sparse = argc == 4 && std::strcmp(argv[1], "--sparse") == 0;
-    if (argc != (sparse ? 4 : 3)) {
-        std::fprintf(stderr, "usage: bench_gen [--sparse] DIR COUNT\n");
+    bool sparse = false;
+    long per_dir = 0; // 0: the files go straight into DIR
+    bool usage_ok = true;
+    int arg = 1;
+    // The last two arguments are DIR and COUNT, whatever they look like.
+    for (; usage_ok && argc - arg > 2; ++arg) {
+        if (std::strcmp(argv[arg], "--sparse") == 0)
+            sparse = true;
+        else if (std::strcmp(argv[arg], "--per-dir") == 0)
+            usage_ok = ParsePositive(argv[++arg], per_dir);
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok || argc - arg != 2) {
+        std::fprintf(stderr, "usage: bench_gen [--sparse] [--per-dir N] DIR COUNT\n");
         return 2;
     }
-    const std::string dir = argv[sparse ? 2 : 1];
-    const long count = std::strtol(argv[sparse ? 3 : 2], nullptr, 10);
+    const std::string dir = argv[arg];
+    const long count = std::strtol(argv[arg + 1], nullptr, 10);
     std::vector<unsigned char> image(sparse ? 0 : CODEPLUG_SIZE);
     std::FILE* list = std::fopen((dir + "/list").c_str(), "w");
     std::FILE* list0 = std::fopen((dir + "/list0").c_str(), "w");
@@ -51,10 +81,19 @@
         std::perror(dir.c_str());
         return 1;
     }
+    std::string parent = dir;
     for (long n = 0; n < count; ++n) {
         char name[32];
+        if (per_dir > 0 && n % per_dir == 0) {
+            std::snprintf(name, sizeof name, "/d%06ld", n / per_dir);
+            parent = dir + name;
+            if (!MakeDir(parent)) {
+                std::perror(parent.c_str());
+                return 1;
+            }
+        }
         std::snprintf(name, sizeof name, "/cp%06ld.rdt", n);
-        const std::string path = dir + name;
+        const std::string path = parent + name;
         unsigned char slots[4];
         for (std::size_t i = 0; i < 4; ++i)
             slots[i] = SLOT_CODES[(static_cast<std::size_t>(n) + i) % sizeof SLOT_CODES];
